The check for free keys before a chord only takes Shift and Control as the chord's own modifiers. A chord that presses Option or Command can pass those flags, but they change nothing: holding the right Alt key or latching Alt still counts as a foreign modifier and blocks the chord. Option and Command should be treated as Shift and Control are. Held on another key or latched, they don't block; held on the very key the chord would post, they do. If Alt and Super share a modifier bit, or either shares one with Shift or Control, that bit gets no new allowance.

hasModifiersBeyond() decides whether a chord may go out by masking the server's modifier state with ignored, which starts as LockMask | keys.numLockMask. It then adds ShiftMask when allowedFlags contains InputMonitor::ShiftFlag, and ControlMask when it contains InputMonitor::ControlFlag. The comment there says plainly that another flag changes nothing. InputMonitor also defines OptionFlag and CommandFlag, and VirtualKeyTable has codes for both keys, so a chord can be built from modifiers that this check cannot be told about.

The effect shows with a common modifier map, with Alt on 0x08, Super on 0x40 and Num Lock on 0x10. Suppose the chord's own modifier is Option and the user holds the right Alt key, which also sets 0x08. Today ignored is 0x02 | 0x10 = 0x12, so 0x08 is left over and the function returns true. The same situation with Shift, where the other Shift key is held, passes, because the chord's release does not touch that key. The difference has no reason behind it except that Option was never handled.

Shift and Control are easy because X gives them fixed bits. Alt and Super have none: the modifier map assigns them, usually Mod1 and Mod4, but a user may change that. Hard-coding Mod1Mask and Mod4Mask would therefore be wrong on some keymaps. keysOfChords() already solves the same problem for Num Lock with XkbKeysymToModifiers, so I look up XK_Alt_L and XK_Super_L there too. The results live in ChordKeys beside numLockMask, so they are read together with the keymap and dropped together with it.

I choose the left keysyms because a chord with Option or Command posts VirtualKeyTable::Option or VirtualKeyTable::Command, and the table has separate codes for the right-hand keys. An AltGr key that produces ISO_Level3_Shift normally sits on another bit, often 0x80. It stays outside the mask and still counts as foreign, which is right because it selects another level and makes a different chord.

The looked-up bits bring one trap that the fixed ones do not have. A keymap may put Alt and Super on the same bit, or put one of them on the bit of Shift or Control. The state then cannot say which modifier is held, and ignoring the bit for Option would let a held Super through. So altMask leaves out the Shift and Control bits and whatever Super has, and superMask does the same with Alt's bits. If both sit on 0x08, altMask is 0x08 & ~(0x05 | 0x08) = 0. A held key on 0x08 then returns true for OptionFlag, exactly as it does now. It is the cautious answer, and a chord that waits is better than one sent over an unknown modifier.

In hasModifiersBeyond() I replace the two if blocks with a small table of flag, mask and virtual key, and one loop over it. Two more copies of the block would also work, but the four cases differ only in those three values, and a table makes it harder for one of them to get a mask without its key. Shift and Control come first with the same masks and codes, so what they add to ignored and ownKeys is unchanged. Caps Lock and Fn flags still have no effect, and the comment says so.

With the example above, OptionFlag now makes ignored 0x12 | 0x08 = 0x1a. The right Alt key leaves nothing over, ownKeys holds VirtualKeyTable::Option, and the HeldKeys query finds the left Alt key up, so the result is false and the chord may go. If the user holds the left Alt key instead, the state test passes but the any_of over ownKeys finds the key down and returns true. Control and Command together with the right Super key held go from 0x40 left over to ignored being 0x56 and a result of false.

Appending the key to ownKeys is as important as the mask. Without it, a left Alt key held by the user would be ignored by the state test and never looked at again, and the chord's release would end the user's hold. This also catches an Option key that is down but has no modifier bit at all. OptionFlag gives false for it today and will give true, which follows from the same rule about the posted key.

For callers, ClipboardTool waits with 0, so none of the table's rows apply to it. EnterKeyPress passes flags derived from its key type. If those ever include Option or Command, it gets the new treatment, which is what such a flag asks for. The signature stays as it is, and so do the results for Shift and Control alone.

A test should press the right Alt key through another client with OptionFlag allowed and expect false, then press the left one and expect true. The same pair with the Super keys covers CommandFlag. Holding Super while only OptionFlag is allowed must still give true, and so must a held Alt key with both modifiers mapped to one bit. That last case needs a changed modifier map on the test server, so whether the fixture can set one up still has to be checked.

@@ -2,7 +2,8 @@
  * Turns key strokes or text into XTest key events on an X connection of its own, opened at first
  * use. post() resolves the whole list to keycodes, registers it with the monitor, then sends each
  * key behind its mark. typeText() waits for free modifiers, builds strokes from a TextKeymap and
- * hands them to post(); chord() only builds a list, to be posted after waitUntilKeysFree().
+ * hands them to post(); chord() only builds a list, to be posted after waitUntilKeysFree(), which
+ * is told the chord's own modifiers as InputMonitor flags: Shift, Control, Option and Command.
  * m_mutex guards the connection and is not recursive, so a method here must release it before
  * calling another that locks it.
  */
@@ -32,6 +33,10 @@
     struct ChordKeys {
         X11Keymap keymap;
         unsigned numLockMask = 0;
+        // The bits that stand for Option (Alt) and Command (Super) and for no other modifier of
+        // a chord; 0 when there is no such bit.
+        unsigned altMask = 0;
+        unsigned superMask = 0;
     };
     std::optional<ChordKeys> chordKeys;
 
@@ -81,6 +86,15 @@
             // Num Lock has no fixed modifier bit, so it is looked up; 0 when no modifier carries
             // it.
             chordKeys->numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+            // Alt and Super have no fixed bit either. A bit that one of them shares with the
+            // other, or with Shift or Control, cannot tell which is held, so it is left out and
+            // a key held on it keeps counting as another modifier. Usually Alt is 0x08 and Super
+            // 0x40, and nothing is left out.
+            const unsigned alt = XkbKeysymToModifiers(display, XK_Alt_L);
+            const unsigned super = XkbKeysymToModifiers(display, XK_Super_L);
+            constexpr unsigned fixedMasks = ShiftMask | ControlMask;
+            chordKeys->altMask = alt & ~(fixedMasks | super);
+            chordKeys->superMask = super & ~(fixedMasks | alt);
         }
         return *chordKeys;
     }
@@ -290,24 +304,34 @@
     // ignored is 0x02 | 0x10 | 0x04 = 0x16; Alt held on 0x08 is left over and gives true.
     unsigned ignored = LockMask | keys.numLockMask;
     QList<quint32> ownKeys; // the chord's own modifiers, as it posts them
-    // Only the Shift and Control flags are looked at; another flag in allowedFlags changes
-    // nothing.
-    if (allowedFlags & InputMonitor::ShiftFlag) {
-        ignored |= ShiftMask;
-        ownKeys.append(VirtualKeyTable::Shift);
-    }
-    if (allowedFlags & InputMonitor::ControlFlag) {
-        ignored |= ControlMask;
-        ownKeys.append(VirtualKeyTable::Control);
+    // The modifiers a chord can have; another flag in allowedFlags (Caps Lock, Fn) changes
+    // nothing. With Option allowed, Alt on 0x08 is ignored in the state, and its own key is
+    // looked at below.
+    const struct {
+        quint32 flag;
+        unsigned mask;
+        quint32 virtualKey;
+    } chordModifiers[] = {
+        {InputMonitor::ShiftFlag, ShiftMask, VirtualKeyTable::Shift},
+        {InputMonitor::ControlFlag, ControlMask, VirtualKeyTable::Control},
+        {InputMonitor::OptionFlag, keys.altMask, VirtualKeyTable::Option},
+        {InputMonitor::CommandFlag, keys.superMask, VirtualKeyTable::Command},
+    };
+    for (const auto& modifier : chordModifiers) {
+        if (!(allowedFlags & modifier.flag))
+            continue;
+        ignored |= modifier.mask;
+        ownKeys.append(modifier.virtualKey);
     }
     if (((state.base_mods | state.latched_mods) & ~ignored) != 0)
         return true;
     if (ownKeys.isEmpty())
         return false;
     const HeldKeys held = HeldKeys::query(x.display);
-    // The same modifier held on a different key passes, since the chord's release does not touch
-    // that key. A modifier without a keycode counts as not held; post() then refuses the chord
-    // with NoKeycode.
+    // The same modifier held on a different key (the right Alt for Option) passes, since the
+    // chord's release does not touch that key; on a bit left out of altMask or superMask it was
+    // refused above. A modifier without a keycode counts as not held; post() then refuses the
+    // chord with NoKeycode.
     return std::any_of(ownKeys.cbegin(), ownKeys.cend(), [&](quint32 virtualKey) {
         const std::optional<int> keycode = keys.keymap.keycodeForVirtualCode(virtualKey);
         return keycode && held.isDown(*keycode);
